The progress window tests watch windows close by themselves, but no test has a user close one. Nothing checks that OK, Esc or the close box closes the window of a missing file or a failed save, that OK closes File Information, or that Esc and the close box are refused while a load or save is running. Loading an empty file is not covered, nor is the rule that an ordinary text file does not trigger the switch to the hex view. Please cover these cases, and make the short closing delay apply to every test here, whichever test runs first.

The present tests look closely at how a load or save ends, but much less at how its window goes away. The load helper records a status, whether OK was enabled and whether the window hid itself. For a missing file the window is supposed to wait for the user, and the failed save says the same with "stays for the user to read". What the user then does is missing, so a window that could not be dismissed at all would pass.

The window class has a clear rule here: its reject override, which Esc and the close box reach, is meant to work only once the work is over. That rule has two halves. A window that closes during a load could take the user back to a document that the loader thread is still filling, and a window that never closes blocks the editor, because both windows are modal. I want a check for each half.

The closing delay is the other weak point. It is set through a static function on ProgressWindow, so it outlives any one window. At present it is set to 100 inside the load helper, in the binary test and in the successful save test. A test without such a call gets 100 only if one of those ran earlier in the same process, and otherwise gets whatever the default is.

That matters for the failed save. Its check waits 300 for the window to disappear and expects that it does not. Suppose a regression made failed saves close themselves. With the delay at 100 the window is gone inside the 300 wait, and the check fails as it should. If the test runs alone and the default delay is longer than 300, the window is still up at the end of the wait, and the check passes although the behaviour is wrong.

I therefore set the delay in SetUp, next to clearToneLog, which is there for the same reason: state that spans tests has to be put right before each one. SaveWindowTest derives from LoadWindowTest, so the save cases get it as well. The three separate calls then have no purpose, and the comment above load has to say that the delay comes from the fixture.

For the closing itself I use a small table, CLOSINGS, with a name and a function for OK, Esc and the close box. Writing three tests per window would repeat the same setup six times. A value-parameterised suite would need further fixtures beside the existing ones, which is heavy for three rows. A loop with SCOPED_TRACE still names the way that failed.

The loop over a missing file needs one precaution. Once a load has ended the session is ready, and a LoadWindow on a ready session is File Information rather than a load. Reusing the fixture's session would make the second and third rounds test something else without anyone noticing. Each round therefore builds its own EditorSession, declared before the window so that it is destroyed after it.

The failed save does not have that problem, because a SaveWindow starts a save each time, so its loop can share one session. It does have to wait for OK to become enabled before acting, since the existing test already allows for OK being enabled later than the status changes. Acting on the status alone could send Esc too early, and a correct refusal would then look like a failure.

Testing the refusal sounds like a race with a very short load, but it is not one. The window hears its worker only through posted messages, and those are handled when the event loop runs. Between show and the first waitUntil the test does not run the loop, so the status is still "Loading..." even if the thread has already finished. Sending Esc and calling close in that gap needs no large file and no sleep.

I leave OK out of the refusal check. The stated rule is about Esc and the close box, and I would rather not pin whether OK is disabled during the work on the strength of a guess. After the refused attempts, the load test goes on to expect "Loaded", the two lines and a window that closes itself, and the save test expects "Saved!" and the bytes on disk. This shows that the attempts did not disturb the work.

File Information also gets its ending. The present test checks that the second window reads "Loaded" with OK enabled, but it never shows that window. I show it, click OK and wait for it to hide. This is worth having because no worker runs in this case, so the window has to count as finished without ever hearing a worker's end message.

The empty file is the one load status that these tests miss: the load window can report "New (Empty)". For a file of zero bytes I expect that status, a ready session and exactly one empty line, so that there is something to type into. I do not assert whether this window closes itself or which tone it plays, because I have no firm ground for either and the status and document are what matter.

The load helper passes an empty callback today, so a load that wrongly switched to the hex view would not be noticed directly. Passing a callback that sets switchedToHex costs one field. For "alpha\r\nbeta\r\n" the present test sees "Loaded" and two lines and says nothing about the callback; the new check expects switchedToHex to be false. The empty file gets the same check, since it holds no 0x00 byte either.

No existing expectation is dropped or loosened. The statuses, line texts, file bytes and tone lists stay as they are, and the 1000 and 300 waits keep their values. The comment at the top has to mention the empty file and the ways of closing. What still has to be checked by running is that the key event reaches the dialog on the offscreen platform, which it probably does, because QTest::keyClick sends it straight to the widget.

@@ -1,6 +1,7 @@
 // The load and save progress windows: the status of each way a load can end (missing
-// file, read-only file, read error, loaded, binary), File Information, and saves that
-// succeed or fail, with their tones.
+// file, empty file, read-only file, read error, loaded, binary), File Information, saves
+// that succeed or fail, with their tones, and how the windows close: by themselves, by OK,
+// by Esc and by the close box, the last two only once the work is over.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,20 +21,21 @@
 namespace qv {
 namespace {
 
-// Holds how one run of a load window ended: its final status, whether OK was enabled then, and
-// whether the window hid itself within the 1000 wait.
+// Holds how one run of a load window ended: its final status, whether OK was enabled then,
+// whether the load switched to the hex view, and whether the window hid itself within the 1000
+// wait.
 struct LoadOutcome {
     QString status;
     bool okEnabled = false;
+    bool switchedToHex = false;
     bool closedItself = false;
 };
 
-// Shortens the closing delay to 100 so that a window that closes itself does so inside the 1000
+// The fixture's closing delay of 100 lets a window that closes itself do so inside the 1000
 // wait below; the status is read as soon as it leaves Loading..., before the window may close.
 LoadOutcome load(EditorSession& session) {
-    ProgressWindow::setClosingDelay(100);
     LoadOutcome outcome;
-    LoadWindow window(session, {}, nullptr);
+    LoadWindow window(session, [&] { outcome.switchedToHex = true; }, nullptr);
     window.show();
     const bool ended = qvtest::waitUntil([&] { return window.status() != "Loading..."; });
     EXPECT_TRUE(ended) << "the load ends";
@@ -45,6 +47,26 @@
     return outcome;
 }
 
+// The ways a user closes a window whose work is over.
+struct Closing {
+    const char* name;
+    void (*run)(ProgressWindow& window);
+};
+const Closing CLOSINGS[] = {
+    {"OK", [](ProgressWindow& window) { window.okButton()->click(); }},
+    {"Esc", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](ProgressWindow& window) { window.close(); }},
+};
+
+// Tries Esc and the close box on a window that is still working. Call it before the event loop
+// runs: the window cannot have heard its worker's end by then, however short the work is.
+void expectStaysOpenWhileWorking(ProgressWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "Esc is refused";
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "the close box is refused";
+}
+
 class LoadWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +74,9 @@
         // Tones are logged across tests, so each test clears the log and then sees only its own
         // tones.
         clearToneLog();
+        // The closing delay outlives a window too. Each test starts with a short one, so that a
+        // window that closes itself does so inside the waits below.
+        ProgressWindow::setClosingDelay(100);
     }
     // Makes a scratch directory for the files a test writes.
     std::string dir = qvtest::makeScratchDir("load");
@@ -72,6 +97,32 @@
     EXPECT_EQ(toneLog(), (std::vector<Tone>{{300, 100}}));
 }
 
+TEST_F(LoadWindowTest, UserClosesTheWindowOfAMissingFile) {
+    for (const Closing& closing : CLOSINGS) {
+        SCOPED_TRACE(closing.name);
+        // A session that is ready would show File Information, so each load gets a new one.
+        EditorSession fresh;
+        fresh.document->fileName = dir + "/missing.txt";
+        LoadWindow window(fresh, {}, nullptr);
+        window.show();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window.status() != "Loading..."; }));
+        ASSERT_TRUE(window.okButton()->isEnabled());
+        closing.run(window);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !window.isVisible(); }, 1000));
+    }
+}
+
+TEST_F(LoadWindowTest, EmptyFileIsNewEmptyWithOneLine) {
+    qvtest::writeFileBytes(dir + "/empty.txt", "");
+    session.document->fileName = dir + "/empty.txt";
+    const LoadOutcome outcome = load(session);
+    EXPECT_EQ(outcome.status, "New (Empty)");
+    EXPECT_FALSE(outcome.switchedToHex);
+    EXPECT_TRUE(session.ready());
+    // No record came, yet there is one empty line to type into.
+    EXPECT_EQ(qvtest::lineTexts(*session.document), (std::vector<std::string>{""}));
+}
+
 TEST_F(LoadWindowTest, ReadOnlyFileLoadsWithSaveDisabled) {
     const std::string path = qvtest::makeUnwritableFile(dir + "/readonly.txt", "one\r\ntwo\r\n");
     // makeUnwritableFile returns an empty path when the process could still write the file, and
@@ -104,6 +155,7 @@
     const LoadOutcome outcome = load(session);
     EXPECT_EQ(outcome.status, "Loaded");
     EXPECT_TRUE(outcome.closedItself);
+    EXPECT_FALSE(outcome.switchedToHex) << "text stays in the text view";
     EXPECT_EQ(qvtest::lineTexts(*session.document), (std::vector<std::string>{"alpha", "beta"}));
 
     // A second load window on the already loaded session reports Loaded straight after
@@ -111,6 +163,25 @@
     LoadWindow information(session, {}, nullptr);
     EXPECT_EQ(information.status(), "Loaded");
     EXPECT_TRUE(information.okButton()->isEnabled());
+    // No worker runs here, so OK closes the window straight away.
+    information.show();
+    information.okButton()->click();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !information.isVisible(); }, 1000));
+}
+
+TEST_F(LoadWindowTest, WindowStaysOpenWhileLoading) {
+    qvtest::writeFileBytes(dir + "/text.txt", "alpha\r\nbeta\r\n");
+    session.document->fileName = dir + "/text.txt";
+    LoadWindow window(session, {}, nullptr);
+    window.show();
+    ASSERT_EQ(window.status(), "Loading...");
+    EXPECT_FALSE(session.ready());
+    expectStaysOpenWhileWorking(window);
+    // The refused attempts leave the load alone: it ends and closes its window as usual.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return window.status() != "Loading..."; }));
+    EXPECT_EQ(window.status(), "Loaded");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !window.isVisible(); }, 1000));
+    EXPECT_EQ(qvtest::lineTexts(*session.document), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(LoadWindowTest, BinaryDataSwitchesToFixedEightyInTheHexView) {
@@ -120,7 +191,6 @@
     bytes[10] = '\0';
     qvtest::writeFileBytes(dir + "/binary.dat", bytes);
     session.document->fileName = dir + "/binary.dat";
-    ProgressWindow::setClosingDelay(100);
     bool switched = false;
     LoadWindow window(session, [&] { switched = true; }, nullptr);
     window.show();
@@ -144,7 +214,6 @@
 TEST_F(SaveWindowTest, SaveEndsSavedAndClosesItself) {
     qvtest::fillSession(session, {"one", "", "three"});
     session.document->fileName = dir + "/out.txt";
-    ProgressWindow::setClosingDelay(100);
     SaveWindow window(session, nullptr);
     // The window already reads Saving... before it is shown.
     EXPECT_EQ(window.status(), "Saving...");
@@ -156,6 +225,19 @@
     // Every line, the empty one too, is written with CRLF after it.
     EXPECT_EQ(qvtest::readFileBytes(dir + "/out.txt"), "one\r\n\r\nthree\r\n");
     EXPECT_EQ(toneLog(), (std::vector<Tone>{{2500, 50}}));
+}
+
+TEST_F(SaveWindowTest, WindowStaysOpenWhileSaving) {
+    qvtest::fillSession(session, {"one"});
+    session.document->fileName = dir + "/out.txt";
+    SaveWindow window(session, nullptr);
+    window.show();
+    ASSERT_EQ(window.status(), "Saving...");
+    expectStaysOpenWhileWorking(window);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return window.status() != "Saving..."; }));
+    EXPECT_EQ(window.status(), "Saved!");
+    EXPECT_TRUE(window.saved());
+    EXPECT_EQ(qvtest::readFileBytes(dir + "/out.txt"), "one\r\n");
 }
 
 TEST_F(SaveWindowTest, SaveThatCannotOpenItsFileIsErrorSaving) {
@@ -174,5 +256,20 @@
     EXPECT_EQ(toneLog(), (std::vector<Tone>{{300, 100}, {600, 50}}));
 }
 
+TEST_F(SaveWindowTest, UserClosesTheWindowOfAFailedSave) {
+    qvtest::fillSession(session, {"one"});
+    session.document->fileName = dir + "/no/such/dir/out.txt";
+    for (const Closing& closing : CLOSINGS) {
+        SCOPED_TRACE(closing.name);
+        SaveWindow window(session, nullptr);
+        window.show();
+        // An enabled OK, not the status, tells that the work is over.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window.okButton()->isEnabled(); }));
+        closing.run(window);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !window.isVisible(); }, 1000));
+        EXPECT_FALSE(window.saved()) << "closing the window does not make it a saved document";
+    }
+}
+
 }  // namespace
 }  // namespace qv
